Several factory preset checks can pass although a recall went wrong. A recalled wet gain of any negative amount counts as the negative zero of slot 0. A right-channel value left live by the preset before can satisfy the next case. Refused slots are only tried while the current preset is 0, which is also where it starts. Reading a value from a chunk that is too short runs past its end. Make these checks, and the ones for recalling an unmade slot, fail when the values are stale, altered or missing, without weakening any existing check.

The weakness I want to remove is the same in several tests: the check is true for the right outcome, but also for a plausible wrong one. The tests recall presets and then look at live values, so they are only worth something if the values could not have been there already, and if the comparison accepts just the value that is meant.

The clearest instance is the negative-zero wet gain of slot 0. The comments speak of negative zero, but the checks only call std::signbit, and that is true for every negative number. If slot 0 came back with a wet gain of -3.3 on the left channel, std::signbit(-3.3) is true and the present check passes. Comparing Bits(V(kLWetGain)) with Bits(-0.0) fails for -3.3 and for a positive zero, and passes for negative zero alone.

I compare bits rather than adding an equality with 0 beside the sign check, because one comparison then says everything and the fixture already provides Bits for this purpose. EXPECT_EQ on the doubles would not do, since -0.0 == 0.0 holds. For the level calibration I keep the plain comparison with 0: nothing there speaks about the sign of its zero, so a bitwise check would claim more than I know.

The second instance is leftover state. The right-channel cases carry a comment that restoring the slot for each case keeps values of an earlier case from satisfying the check. That does not follow. The last two cases are slot 18 and slot 20, and both expect kRFeedBack to be 1. After the slot 18 case the live value is 1, so if the recall of slot 20 returned true but never wrote kRFeedBack, the check would still read 1 and pass.

What makes such a check meaningful is that the parameter demonstrably holds something else just before the recall. I therefore set it to the low end of its range, or to the high end when the low end is the expected value, and confirm that the result differs from what the check expects. For slot 20 this puts kRFeedBack at an end of its range that is not 1, so only the recall can make it 1 again. For the case that expects kLFeedBack to be 0, the same rule picks whichever end is not 0.

There are two ways to change a live value here: HostSet, which also runs OnParamChange, and SetParamDirect, which is declared to store a constrained value without telling the host or running the coupling. I choose the direct one. These presets link the channels, so a host-style change could carry over to the other channel or to the gains, and the test would then start from a state that depends on the coupling rules rather than on the one parameter it names.

An alternative would be to build a new plug-in for every case, so that nothing is left over. That costs a construction per case and still leaves a gap: where the default happens to equal the expected value, an ineffective recall would pass. Moving the parameter away closes both routes, and it keeps the table of cases as it stands.

The recall of slots 17 and 0 in the constraining test deserves the same treatment. Slot 0 is recalled while slot 17's values are live, and I have not established from these lines that the two presets differ in sidechain, calibration or wet gain. So kLWetSat is moved off 100 before slot 17 is recalled, and the five values checked after slot 0 are moved off theirs before that recall. The current preset should also be 0 again afterwards, which the test does not ask today.

Reading stored values has a different fault. StoredValue computes the address 8 * idx and reads from there, whatever the size of the chunk. With a chunk of 360 bytes, parameter 45 starts at offset 360, and the read runs over the end: undefined behaviour instead of a failed check. With the size tested first, 360 + 8 is greater than 360, so the helper records a failure naming the preset and the parameter. For a full chunk of 368 bytes the same sum is 368, which is not greater, and the value is read as before.

StoredValue returns a double, so a fatal assertion cannot be used inside it. I return a quiet NaN after ADD_FAILURE, since NaN compares equal to no expected number and its bits match none of the finite values in question. A test that gets it therefore keeps failing sensibly rather than comparing garbage.

The unmade-slot test compares slot 25's chunk with State() taken after the recall. If making the slot disturbed the live values first and then stored the disturbed ones, the two would still agree; only the attack is checked separately at the end. Taking the state before the first recall fixes the reference: both the stored chunk and the live state have to equal it. Slot 30 is made with no change in between, so it must hold that same state, and it too becomes the current preset.

For refused slots, the expectation that the current preset is 0 cannot distinguish a refusal that leaves it alone from one that resets it, because it has been 0 since construction. Repeating the refusals after recalling slot 17 settles this: the index must stay 17. I also move the attack away from its recalled value first, so a refusal that quietly recalled slot 17 again would change the state and be noticed. The recalled slot, which the base class tracks beside the current one, must stay 17 as well.

All of this concerns test code only, and the preset values themselves stay as listed. The expectations rest on what the comments and the existing checks already promise: sidechain 0 and negative-zero wet gains on both channels of slot 0, a made slot taken from the current values, and refusals without effect. The one assumption I rely on is that a recall overwrites each parameter regardless of its previous live value, which is how the base class describes restoring a slot's state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/plug/IPluginBase.h"
 #include "plugin/FactoryPresets.h"
@@ -12,8 +14,27 @@
 namespace
 {
 // Reads parameter idx's 8-byte little-endian double from the chunk. A 368-byte chunk holds 46 of
-// them.
-double StoredValue(const IPreset& preset, int idx) { return ReadDoubleLE(preset.mChunk.data() + 8 * idx); }
+// them. A chunk that ends before the value fails the test and reads as NaN, which equals nothing.
+double StoredValue(const IPreset& preset, int idx)
+{
+  const size_t offset = 8 * static_cast<size_t>(idx);
+  if (offset + 8 > preset.mChunk.size())
+  {
+    ADD_FAILURE() << preset.mName << ": no stored value for parameter " << idx;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return ReadDoubleLE(preset.mChunk.data() + offset);
+}
+
+// Gives live parameter idx a value other than expected: the low end of its range, or the high end
+// where expected is the low one. A later check for expected then needs a recall that stores it.
+// The value is set directly, so no other parameter follows it.
+void MoveAwayFrom(Tidelark& plug, int idx, double expected)
+{
+  const IParam* param = plug.GetParam(idx);
+  plug.SetParamDirect(idx, param->GetMin() == expected ? param->GetMax() : param->GetMin());
+  EXPECT_NE(plug.Value(idx), expected);
+}
 } // namespace
 
 TEST_F(FactoryPresets, ConstructorFillsTheFirst21SlotsInOrder)
@@ -62,27 +83,37 @@
     }
   }
   // Stored values are not constrained: 110 is kept here, and slot 0 stores sidechain 0 and a
-  // negative-zero wet gain.
+  // negative-zero wet gain on both channels. The gains are compared by their bits, as any negative
+  // gain has the sign bit set.
   EXPECT_EQ(StoredValue(plug.GetPreset(17), kLWetSat), 110); // out of range, stored as given
   EXPECT_EQ(StoredValue(plug.GetPreset(0), kLSidechain), 0);
-  EXPECT_TRUE(std::signbit(StoredValue(plug.GetPreset(0), kLWetGain)));
+  EXPECT_EQ(StoredValue(plug.GetPreset(0), kRSidechain), 0);
+  EXPECT_EQ(Bits(StoredValue(plug.GetPreset(0), kLWetGain)), Bits(-0.0));
+  EXPECT_EQ(Bits(StoredValue(plug.GetPreset(0), kRWetGain)), Bits(-0.0));
 }
 
 TEST_F(FactoryPresets, RecallConstrainsValues)
 {
+  MoveAwayFrom(plug, kLWetSat, 100);
   ASSERT_TRUE(plug.RestorePreset(17)); // "LUFS: -18 In -10 Out"
   // Recall constrains values: slot 17's stored 110 comes back as 100.
   EXPECT_EQ(V(kLWetSat), 100);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 17);
 
+  // Slot 17 may hold some of the values expected of slot 0, so each is moved away first.
+  for (int idx : {kLSidechain, kRSidechain})
+    MoveAwayFrom(plug, idx, 10);
+  for (int idx : {kLevelCalibration, kLWetGain, kRWetGain})
+    MoveAwayFrom(plug, idx, 0);
   ASSERT_TRUE(plug.RestorePreset(0));
-  // Slot 0's stored sidechain 0 comes back as 10 on both channels, while the sign of the
-  // negative-zero wet gains survives.
+  // Slot 0's stored sidechain 0 comes back as 10 on both channels, while the wet gains come back
+  // as exactly negative zero, not merely as some negative gain.
   EXPECT_EQ(V(kLSidechain), 10);
   EXPECT_EQ(V(kRSidechain), 10);
   EXPECT_EQ(V(kLevelCalibration), 0);
-  EXPECT_TRUE(std::signbit(V(kLWetGain)));
-  EXPECT_TRUE(std::signbit(V(kRWetGain)));
+  EXPECT_EQ(Bits(V(kLWetGain)), Bits(-0.0));
+  EXPECT_EQ(Bits(V(kRWetGain)), Bits(-0.0));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
 }
 
 // A recall reproduces the stored right-channel values although every preset links the channels.
@@ -103,9 +134,11 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(plug.GetPresetName(c.slot)) + " / " + plug.GetParam(c.idx)->GetName());
-    // Each case restores its slot again, so values left over from an earlier case cannot satisfy
-    // the check.
+    // An earlier case may have left the expected value live (slots 18 and 20 share one), so the
+    // parameter is moved away from it and only this recall can bring it back.
+    MoveAwayFrom(plug, c.idx, c.expected);
     ASSERT_TRUE(plug.RestorePreset(c.slot));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), c.slot);
     EXPECT_DOUBLE_EQ(V(c.idx), c.expected);
   }
 }
@@ -113,18 +146,26 @@
 TEST_F(FactoryPresets, RecallingAnUnmadeSlotMakesAUserPreset)
 {
   HostSet(kLAttack, 7);
+  // Taken before the recall: a recall that altered the live values and stored the altered ones
+  // would still match a state taken afterwards.
+  const std::vector<uint8_t> before = State();
   editor.Clear();
   // Restoring a slot that was never made stores the current state there instead, named "user
   // preset" and numbered in order of creation: slot 25 becomes 1 and slot 30 becomes 2.
   ASSERT_TRUE(plug.RestorePreset(25));
   EXPECT_EQ(plug.GetPreset(25).mName, "user preset 1");
   EXPECT_TRUE(plug.GetPreset(25).mInitialized);
-  EXPECT_EQ(plug.GetPreset(25).mChunk, State());
+  EXPECT_EQ(plug.GetPreset(25).mChunk, before);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(StoredValue(plug.GetPreset(25), kLAttack), 7);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 25);
   EXPECT_EQ(editor.FullRefreshes(kNumParams), 1);
 
   ASSERT_TRUE(plug.RestorePreset(30));
   EXPECT_EQ(plug.GetPreset(30).mName, "user preset 2");
+  EXPECT_TRUE(plug.GetPreset(30).mInitialized);
+  EXPECT_EQ(plug.GetPreset(30).mChunk, before);
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 30);
 
   HostSet(kLAttack, 9);
   // Once made, the slot is a real preset: restoring it brings back attack 7 over the live 9.
@@ -142,4 +183,18 @@
   }
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
   EXPECT_STREQ(plug.GetPresetName(40), "");
-}
+
+  // The current preset also starts at 0, so the refusals are repeated from a recalled slot whose
+  // attack has been moved since: neither the slot nor any value may change.
+  ASSERT_TRUE(plug.RestorePreset(17));
+  MoveAwayFrom(plug, kLAttack, V(kLAttack));
+  const std::vector<uint8_t> before = State();
+  for (int slot : {-1, 40, 1000})
+  {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(plug.RestorePreset(slot));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 17);
+    EXPECT_EQ(plug.GetRecalledPresetIdx(), 17);
+    EXPECT_EQ(State(), before);
+  }
+}
